The broken-frame cases show what the library does with a damaged or oversized frame only where the application calls Receive. Applications that use a message listener get their messages on the connection's reader thread, and there these faults go unchecked. Please cover listener delivery for a frame that arrives in pieces, a connection lost in mid-frame, blank lines between frames, a header block over the limit, and a message skipped for its size while the listener acknowledges. A listener must get intact messages once and in order, and errors must reach the exception listener. Existing checks must stay as strict.

The fixture LibraryBrokenFrames builds frames that the bundled broker never sends, and its one helper for looking at the result, ReceiveError, is written around Receive. The cases next to it follow the same pattern: the partial-frame case ends on ReceiveError, and the case after it is named for a timed receive. So the frames are bad in interesting ways, but the delivery under test is the synchronous one.

Listener delivery is a different route through the library. The interface documentation says that OnMessage runs on the connection's reader thread, one message at a time, in arrival order. With Receive, the application's thread gets a transport error as an exception. On the reader thread there is no caller to raise to, so the error has to reach the exception listener instead. That difference is what I want to pin down.

I could run the whole fixture twice with a parameter for the delivery mode. I decide against it, because the expectations are not the same: a receive that times out has no counterpart with a listener, and ReceiveError turns an exception into text that a listener never sees. A parameter would put a branch into nearly every check. Separate cases on the same fixture read better and leave the present checks alone.

The fixture needs a little support first. Message always writes the header "message-id:x", which is too rigid for cases that tell messages apart or need an oversized header block. I give it a third argument with the extra header lines, defaulting to "message-id:x" and a line end. For an existing call such as Message(id, "seq:0") the bytes are exactly the same: the subscription, then message-id:x, then content-length:5, then the body and its NUL.

Listen makes one TCollector and sets it as both the exception listener and the consumer's message listener. The exception listener goes in first, so that an error on the reader thread cannot come before there is somebody to hear it. One collector for both is enough, since it keeps texts and errors in separate lists.

The first new case sends 30 bytes of a frame, waits 300 ms and expects a count of 0. Those 30 bytes are "MESSAGE" with its line end (8 bytes), "subscription:" (13 bytes) and 9 characters of the id, so the frame has not even reached its body. After the rest arrives, the listener must have exactly one text, the nine bytes of "seq:0 a", a NUL and "b". An embedded NUL is worth keeping here, because a cut at the first NUL would give a shorter text.

The same case then sends 25 bytes of the next frame and closes the peer. I expect one error, marked as lost, whose text contains "Connection Closed Gracefully", and still one message. I look for the cause inside the text instead of comparing all of it, because the reader thread probably reports through a different path than the receive, and the cause is what matters. A later SendText must raise EConnectionFailedException, since the connection documents that sends check for the loss first.

For blank lines, the Receive case protects a timed wait from ending early. A listener has no such wait, so the useful question is whether the blank lines produce anything extra or lose a message. I send the same mix of line ends and a space before each of three messages, and expect seq:0, seq:1 and seq:2 and an empty error list.

For the oversized header block, I use the limit of 16384 bytes and a header value of 17000 characters, which is over the limit by itself. The first send holds a good message and the first 9000 bytes of the large frame. I wait for the good message, then send the rest with two more messages. The body holds NUL bytes, so a reader that resynchronises on NUL instead of on content-length would deliver garbage or lose seq:1. The listener must have three texts in order, and the exception listener one report, naming "big from " and not marked as lost.

The acknowledgement case is the one with real consequences for an application. In a client-acknowledge session, an ACK for a later message would also cover the skipped one, and the broker would then drop a message that nobody saw. The present case checks the refusal for a received message. A listener usually acknowledges inside OnMessage, so I add TAcknowledger, which does that and keeps the text with either "acknowledged" or the refusal. It catches only EIllegalStateException, so any other error goes on to the library, which reports a listener's errors to the exception listener, and the wait for the outcomes fails.

With values: m1 carries "first" and gives "first: acknowledged". I wait for that outcome before sending m2, so the case does not depend on how many frames the reader takes at once. Then m2 with 5000 bytes, m3 and m4 go out together under a limit of 1000 bytes. The outcomes for "third" and "fourth" must both begin with "Acknowledge refused: Frame body of 5000 bytes" after their own text. Having m4 there shows that one refusal does not stop delivery, and that the refusal holds for the next message too.

What the broker gets matters as much as what the listener sees. The present case collects the ids from the ACK frames until UNSUBSCRIBE and expects just m1. I move that loop into the fixture as AckedUntilUnsubscribe and call it from both cases. The loop's conditions, its 5000 ms deadline and the expected value stay the same, so the older check loses nothing.

Closing needs some thought, because the scripted peer probably does not answer DISCONNECT with a receipt. Close is documented to wait for it up to the receipt time-out, which defaults to 10 seconds. The new cases that end on a live connection therefore pass receiptTimeout=500 in the URL. The case that loses its connection does not need it. The report that such a close may cause comes after the checks, when the fixture is taken down, so it cannot disturb the error counts.

I leave the frame with a negative content-length to its Receive case. What the reader thread does once nothing more can be cut from the stream still has to be checked in the connection's code, and I do not want to write an expectation from a guess. The header comment says that most of the faults, and so not all of them, are also met by a listener. The additions use std::shared_ptr and std::this_thread directly, so I include the memory and thread headers here instead of relying on the support headers for them.

@@ -1,15 +1,18 @@
 // The fault matrix for the library itself: a consumer and producer made
 // through the public messaging interface against Cistern's fault hooks, a
 // scripted broker that breaks the framing or sends frames over the size
-// limits, a broker that refuses CONNECT and a broker that stops reading (the
+// limits (met by Receive and, for most of these faults, by a message listener
+// too), a broker that refuses CONNECT and a broker that stops reading (the
 // send time-out must end a blocked Send, and so must Close).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/common/KsCisternProcess.hpp"
@@ -79,12 +82,57 @@
   connection->Close();  // errors during close are swallowed
 }
 
+// A listener that acknowledges each message it is given and keeps how that
+// went: "<text>: acknowledged", or "<text>: " and why it was refused.
+class TAcknowledger : public IMessageListener {
+ public:
+  void OnMessage(const std::shared_ptr<IMessage>& message) override {
+    std::string outcome = TextOf(message) + ": ";
+    try {
+      message->Acknowledge();
+      outcome += "acknowledged";
+    } catch (const EIllegalStateException& e) {
+      outcome += e.what();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    outcomes_.push_back(outcome);
+  }
+  std::vector<std::string> Outcomes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outcomes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> outcomes_;
+};
+
 // A scripted broker, for frames Cistern never sends.
 class LibraryBrokenFrames : public TScriptedConsumerTest {
  protected:
-  std::string Message(const std::string& id, const std::string& body) {
-    return "MESSAGE\nsubscription:" + id + "\nmessage-id:x\ncontent-length:" + std::to_string(body.size()) +
+  // headers: whole header lines, each with its line end.
+  std::string Message(const std::string& id, const std::string& body,
+                      const std::string& headers = "message-id:x\n") {
+    return "MESSAGE\nsubscription:" + id + "\n" + headers + "content-length:" + std::to_string(body.size()) +
            "\n\n" + body + std::string(1, '\0') + "\n";
+  }
+  // Has the consumer's messages delivered to a collector, which hears of the
+  // connection's errors as well.
+  std::shared_ptr<TCollector> Listen() {
+    auto events = std::make_shared<TCollector>();
+    client_->connection->SetExceptionListener(events);
+    consumer_->SetMessageListener(events);
+    return events;
+  }
+  // The message ids (two characters each) of the ACK frames that the client
+  // sent before its next UNSUBSCRIBE.
+  std::vector<std::string> AckedUntilUnsubscribe() {
+    std::vector<std::string> acked;
+    for (std::string f = peer_.ReadFrame(5000ms); !f.empty() && f.rfind("UNSUBSCRIBE", 0) != 0;
+         f = peer_.ReadFrame(5000ms)) {
+      if (f.rfind("ACK\n", 0) == 0) acked.push_back(f.substr(f.find("message-id:") + 11, 2));
+    }
+    return acked;
   }
   // The message of the error the next Receive raises.
   std::string ReceiveError() {
@@ -117,6 +165,31 @@
   EXPECT_EQ(ReceiveError(), "The JMS connection has failed due to a Transport problem: Connection Closed Gracefully.");
 }
 
+TEST_F(LibraryBrokenFrames, AListenerGetsAPartialFrameOnceItIsWholeAndTheLossIsReported) {
+  const std::string id = Subscribe();
+  ASSERT_FALSE(id.empty());
+  auto events = Listen();
+  const std::string text("seq:0 a\0b", 9);
+  const std::string whole = Message(id, text);
+  peer_.Send(whole.substr(0, 30));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(events->Count(), 0u) << "half a frame was delivered";
+  peer_.Send(whole.substr(30));
+  ASSERT_TRUE(events->WaitFor(1, 5000ms));
+  EXPECT_EQ(events->Texts(), std::vector<std::string>{text});
+  // The broker closes in the middle of the next frame: no receive is there
+  // to raise it, so the exception listener is told.
+  peer_.Send(Message(id, "seq:1").substr(0, 25));
+  peer_.Close();
+  ASSERT_TRUE(WaitUntil([&] { return !events->Errors().empty(); }, 5000ms));
+  const auto errors = events->Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors[0].lost);
+  EXPECT_NE(errors[0].text.find("Connection Closed Gracefully"), std::string::npos) << errors[0].text;
+  EXPECT_EQ(events->Count(), 1u);
+  EXPECT_THROW(client_->SendText("late"), EConnectionFailedException);
+}
+
 TEST_F(LibraryBrokenFrames, TimedReceiveIsNotEndedByBlankLinesBetweenFrames) {
   const std::string id = Subscribe();
   ASSERT_FALSE(id.empty());
@@ -126,6 +199,16 @@
   ASSERT_TRUE(m) << "Receive(3000) gave none after "
                  << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count() << " ms";
   EXPECT_EQ(TextOf(m), "seq:0");
+}
+
+TEST_F(LibraryBrokenFrames, BlankLinesBetweenFramesReachNeitherListener) {
+  const std::string id = Subscribe("?receiptTimeout=500");
+  ASSERT_FALSE(id.empty());
+  auto events = Listen();
+  for (int i = 0; i < 3; ++i) peer_.Send("\n \n\n\r\n\n" + Message(id, "seq:" + std::to_string(i)));
+  ASSERT_TRUE(events->WaitFor(3, 5000ms));
+  EXPECT_EQ(events->Texts(), (std::vector<std::string>{"seq:0", "seq:1", "seq:2"}));
+  EXPECT_TRUE(events->Errors().empty());
 }
 
 TEST_F(LibraryBrokenFrames, AHeaderBlockOverTheLimitIsSkippedAndReportedAndTheConnectionGoesOn) {
@@ -146,6 +229,26 @@
   EXPECT_EQ(reports->Errors()[0].text,
             "Header block of 17094 bytes exceeds the maximum header size of 16384 bytes; MESSAGE \"big\" from \"\" "
             "skipped");
+}
+
+TEST_F(LibraryBrokenFrames, AListenerGetsTheMessagesAroundASkippedHeaderBlock) {
+  const std::string id = Subscribe("?maxHeaderSize=16384&receiptTimeout=500");
+  ASSERT_FALSE(id.empty());
+  auto events = Listen();
+  const std::string big =
+      Message(id, std::string("a\0b\0c", 5), "message-id:big\nh:" + std::string(17000, 'h') + "\n");
+  // The message before the block does not wait for the rest of it.
+  peer_.Send(Message(id, "seq:0") + big.substr(0, 9000));
+  ASSERT_TRUE(events->WaitFor(1, 5000ms));
+  peer_.Send(big.substr(9000) + Message(id, "seq:1") + Message(id, "seq:2"));
+  ASSERT_TRUE(events->WaitFor(3, 5000ms));
+  EXPECT_EQ(events->Texts(), (std::vector<std::string>{"seq:0", "seq:1", "seq:2"}));
+  const auto errors = events->Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].lost);
+  EXPECT_EQ(errors[0].skipped, "big from ");
+  EXPECT_NE(errors[0].text.find("exceeds the maximum header size of 16384 bytes"), std::string::npos)
+      << errors[0].text;
 }
 
 TEST_F(LibraryBrokenFrames, AMessageSkippedForItsSizeIsReportedAndNoLaterAcknowledgeCoversIt) {
@@ -174,12 +277,35 @@
             "\"m2\" from \"jms.queue.acked\" skipped, and an acknowledgement of a later message of its subscription "
             "would acknowledge it as well");
   consumer->Close();
-  std::vector<std::string> acked;
-  for (std::string f = peer_.ReadFrame(5000ms); !f.empty() && f.rfind("UNSUBSCRIBE", 0) != 0;
-       f = peer_.ReadFrame(5000ms)) {
-    if (f.rfind("ACK\n", 0) == 0) acked.push_back(f.substr(f.find("message-id:") + 11, 2));
-  }
-  EXPECT_EQ(acked, std::vector<std::string>{"m1"});
+  EXPECT_EQ(AckedUntilUnsubscribe(), std::vector<std::string>{"m1"});
+}
+
+TEST_F(LibraryBrokenFrames, AListenerCannotAcknowledgePastASkippedMessageAndDeliveryGoesOn) {
+  ASSERT_FALSE(Subscribe("?maxFrameSize=1000&receiptTimeout=500").empty());
+  auto reports = std::make_shared<TCollector>();
+  client_->connection->SetExceptionListener(reports);
+  auto session = client_->connection->CreateSession(false, CLIENT_ACKNOWLEDGE);
+  auto consumer = session->CreateConsumer(session->CreateQueue("acked"));
+  const std::string id = AwaitSubscribeId(peer_, 5000ms);
+  ASSERT_FALSE(id.empty());
+  auto listener = std::make_shared<TAcknowledger>();
+  consumer->SetMessageListener(listener);
+  auto frame = [&](const std::string& messageId, const std::string& body) {
+    return Message(id, body, "destination:jms.queue.acked\nmessage-id:" + messageId + "\n");
+  };
+  // m1 is acknowledged before the broker sends the message to be skipped.
+  peer_.Send(frame("m1", "first"));
+  ASSERT_TRUE(WaitUntil([&] { return listener->Outcomes().size() == 1; }, 5000ms));
+  peer_.Send(frame("m2", std::string(5000, 'x')) + frame("m3", "third") + frame("m4", "fourth"));
+  ASSERT_TRUE(WaitUntil([&] { return listener->Outcomes().size() == 3; }, 5000ms));
+  const auto outcomes = listener->Outcomes();
+  EXPECT_EQ(outcomes[0], "first: acknowledged");
+  EXPECT_EQ(outcomes[1].rfind("third: Acknowledge refused: Frame body of 5000 bytes", 0), 0u) << outcomes[1];
+  EXPECT_EQ(outcomes[2].rfind("fourth: Acknowledge refused: Frame body of 5000 bytes", 0), 0u) << outcomes[2];
+  ASSERT_EQ(reports->Errors().size(), 1u);
+  EXPECT_EQ(reports->Errors()[0].skipped, "m2 from jms.queue.acked");
+  consumer->Close();
+  EXPECT_EQ(AckedUntilUnsubscribe(), std::vector<std::string>{"m1"});
 }
 
 TEST_F(LibraryBrokenFrames, NegativeLengthIsRefusedAndCloseEndsAtOnce) {
